In ASecondInstallerOfTheSameSaverChangesNothing, the access right for holding each leftover file open is worked out from one character of its name suffix. State plainly which access goes with which suffix, so a reader needn't decode it and a renamed suffix can't silently change the scenario.

The test loops over two suffixes, ".~new" and ".~old", and opens the matching file the way a running installer would hold it. The suffix is the only thing the loop carries, so the CreateFileW call recovers the access right with held[2] == 'n' ? GENERIC_WRITE : DELETE. That index skips the dot and the tilde and relies on the third character differing between the two names. The pairing that matters to the test, writing one file and keeping the other, is therefore explained only by a comment further down.

The weakness is the fallback as much as the readability. With ".~new", held[2] is 'n' and the handle gets GENERIC_WRITE. With ".~old", it is 'o' and the handle gets DELETE. Any spelling with another letter in that place also gets DELETE: if the first suffix became ".~part", held[2] would be 'p' and the partial file would be held with the wrong access, with no complaint from the compiler.

I prefer a small local table that pairs each suffix with its access right. Comparing the whole suffix with strcmp would remove the magic index, but it would still derive one fact from the other and keep the silent fallback. Two separate tests would repeat the setup and the checks for only two differing values, the suffix and the access right. With the table, the ".~new" row gives GENERIC_WRITE and the ".~old" row gives DELETE, so both calls receive the same values as today, and a further row would have to sit beside an access right of its own.

The comment about how the running installer holds each file belongs with the table, since that is where the choice is made. The share mode stays FILE_SHARE_READ and the file is still opened with OPEN_EXISTING. The trace still prints the suffix, so a failure names the same case as before. No new check is needed, because the scenarios do not change: the test should go on pinning down that WriteSaverFile returns 0 while either file is held.

@@ -91,17 +91,23 @@
 // A file of new bytes or a kept copy that is held open belongs to an installer of the same
 // screen saver that is running: a second one changes nothing and ends.
 TEST(SaverFile, ASecondInstallerOfTheSameSaverChangesNothing) {
-    for (const char* held : {".~new", ".~old"}) {
-        SCOPED_TRACE(held);
+    // As the running installer holds each: writing the one, keeping the other.
+    struct Case {
+        const char* suffix;
+        DWORD access;
+    } cases[] = {
+        {".~new", GENERIC_WRITE},
+        {".~old", DELETE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
         scratch::Folder folder("held");
-        std::string target = folder / "stars.scr", own = target + held;
+        std::string target = folder / "stars.scr", own = target + c.suffix;
         Bytes earlier(2500, 0x6F), theirs(700, 0x33), saver(5000, 0x4E);
         scratch::Write(target, earlier);
         scratch::Write(own, theirs);
-        // As the running installer holds each: writing the one, keeping the other.
-        HANDLE hold =
-            CreateFileW(scratch::WidePath(own).c_str(), held[2] == 'n' ? GENERIC_WRITE : DELETE,
-                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE hold = CreateFileW(scratch::WidePath(own).c_str(), c.access, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, hold);
         wchar_t copy[kOwnPathSize];
         EXPECT_FALSE(WriteSaverFile(scratch::WidePath(target).c_str(), saver.data(), 5000, copy));
